A music file or directory given on the command line as a URI such as file:///music/My%20Song.mid, the form desktop programs often hand over, is reported as missing even though it exists. Accept URIs beginning with file:/// wherever a path is accepted, without changing how existing paths resolve.

Each given path is either absolute or joined to `current_dir`, and the result goes to `fs::canonical`. A file URI does not start with a slash, so on a POSIX host it counts as relative. With `current_dir` set to /home/u, file:///music/My%20Song.mid is looked up as /home/u/file:///music/My%20Song.mid, and the user gets the URI followed by ": no such file or directory". The launcher passes its `options.paths` to `ResolveStartPaths`, so this is a natural place to understand the URI form.

A URI is also a legal relative path, because a directory may really be named "file:". Translating it up front would change the result for such a path. I therefore resolve the text as given first, and read it as a URI only when that fails and it begins with "file:///". In the example, the second lookup is for /music/My Song.mid, and its canonical form then goes on like that of any other path. If that lookup fails too, `ec` is set again, and the existing message still quotes the text as it was given.

Decoding has to keep the third slash, since it begins the absolute path, and turn each percent escape into one byte. `std::from_chars` in base 16 suits this: it throws nothing, and its end pointer shows whether both digits were read. A malformed or cut-off escape such as "%4g" or a trailing "%2" stays literal, and so does "%00", because a path cannot contain a zero byte. Names in UTF-8 work because their bytes are decoded one at a time. URIs that name a host after the two slashes remain unsupported, and Windows drive letters would need separate handling.

A test should pin down a URI with "%20" for a file and one for a directory, a URI to a missing file whose error quotes the URI, and a stray percent sign that survives. It should also create a real directory named "file:" under `current_dir` and check that the relative reading wins.

@@ -6,6 +6,7 @@
  */
 #include "frontend/start_paths.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,24 @@
 
 // Looking further than this for a music file under a directory is not worth the wait.
 constexpr int kMaxEntriesSearched = 100'000;
+
+constexpr std::string_view kFileUriStart = "file:///";
+
+// The absolute path in a URI that begins with kFileUriStart, its percent escapes decoded. A
+// malformed escape, or one for a zero byte, stays as it is.
+std::string PathOfFileUri(const std::string& uri) {
+  std::string path;
+  for (size_t i = kFileUriStart.size() - 1; i < uri.size(); ++i) {
+    unsigned byte = 0;
+    if (uri[i] == '%' && i + 2 < uri.size()) {
+      const char* digits = uri.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+    }
+    path += byte != 0 ? static_cast<char>(byte) : uri[i];
+    if (byte != 0) i += 2;
+  }
+  return path;
+}
 
 // An error while opening or walking the tree ends the loop, which then counts as no music found.
 bool HoldsMusic(const fs::path& dir, const std::function<bool(std::string_view)>& is_music_name) {
@@ -48,7 +67,9 @@
   for (const std::string& given : paths) {
     const fs::path path =
         fs::path(given).is_absolute() ? fs::path(given) : current_dir / fs::path(given);
-    const fs::path canonical = fs::canonical(path, ec);
+    fs::path canonical = fs::canonical(path, ec);
+    // Only now as a URI, so that a real directory named "file:" still works.
+    if (ec && given.rfind(kFileUriStart, 0) == 0) canonical = fs::canonical(PathOfFileUri(given), ec);
     if (ec) {
       out.error = given + ": no such file or directory";
       return out;
